The form designer's tests put just one control on a form. Nothing therefore checks that, when a form holds two, each control appears at its own place, that selecting one makes the property pages command answer for that one, or that both keep their own stored place in the saved file. The check for a control of an unknown class also looks at the horizontal position alone, so a lost vertical position would go unnoticed. Please cover a form with two such controls, and check the full position in the existing case too.

The case for an unknown class builds one FormInstance called Widget7 with the class NoSuch.Control, stores a container entry Left of 600 and a control entry Colour, and appends it to the form. It then takes window.instances().first() and compares widget()->x() with the converted 600. Because the form has a single instance, first() is also the only possible answer, and a designer that mixed up its instances would still pass.

The vertical side has a gap of its own. The present lines store no Top at all, and DesignedInstance treats a missing Top as 0. If the designer ignored Top entirely, or read Left for both directions, the comparison of x() would still succeed. Storing a Top that differs from Left, and comparing the whole pos(), catches both mistakes without giving up the horizontal check.

The new case needs two instances of the same kind, so I put their construction into a small helper, strangerAt, which takes a name and a place in twips and writes Left and Top as container entries. The existing case uses it as well and then adds its Colour entry as before. The alternative is to repeat the brace initialisation and the two writeContainerProperty calls for each instance, which makes it easy to give two instances the same place by accident and hides the values that matter.

I use unknown classes for both instances instead of two live filter bars. A real control would bring up the modal property-page frame, which needs steps queued to close it, while an instance without a control makes openPropertyPages() report a message that contains the instance's name. That message shows directly which instance the window acted on. CommonDialog stops the test program when a dialog has no queued answer, so one queueOk() goes before each call.

The selection loop visits the second instance before the first. If the window always used the first instance, the first pass would already fail, since the text would contain "Widget7 has no property pages" where Widget8 is expected. Going back to the first instance then shows that the selection can move in both directions. I make no claim about which of two instances is selected right after opening, because FormDesigner's interface does not state that, and the test should not fix a rule nobody has written down.

Some values make the difference concrete. At 15 twips per pixel, a place of (600, 300) is pixel (40, 20), and (1500, 900) is pixel (100, 60). Under the present lines, a designer that dropped the vertical place would give x() equal to 40 and pass. Under the new lines it gives a pos() of (40, 0) against an expected (40, 20) and fails. The expected positions go through Twips::toPixels, so the test does not depend on that resolution.

For saving, the new case writes a copy with saveAs and loads it again. It checks that the copy has two instances and that Top reads 300 for Widget7 and 900 for Widget8. The fallback in value_or is an empty DispatchValue, so a lost entry cannot pass for either number. Two different values also reveal entries swapped between instances, or one bag written twice. The Colour check in the existing case stays as it is, since it covers the control's own entries, while these comparisons cover the container's.

The comment in the existing case speaks of one container property, which stops being true once the helper stores two, so it has to describe the place and the remaining control entry instead. The designer itself needs no change: its interface already promises live placement from Left and Top, property pages for the selected instance, and container entries kept as they were. I expect the new checks to hold on that basis, though running the test program still has to confirm it.

@@ -70,6 +70,16 @@
     if (!box || !box->isVisible())
         qFatal("%s cannot be typed into", name);
     QTest::keyClicks(box, text);
+}
+
+// An instance of a class that cannot be created, so the designer shows a stand-in for it. The place
+// is in twips, as the container stores it.
+platform::FormInstance strangerAt(const QString& name, QPoint place)
+{
+    platform::FormInstance stranger{name, "NoSuch.Control", {}};
+    stranger.bag.writeContainerProperty("Left", place.x());
+    stranger.bag.writeContainerProperty("Top", place.y());
+    return stranger;
 }
 
 } // namespace
@@ -242,10 +252,9 @@
     {
         QTemporaryDir folder;
         platform::FormFile form;
-        platform::FormInstance stranger{"Widget7", "NoSuch.Control", {}};
-        // One container property and one entry of the control's own: the first is checked through
-        // the widget's position, the second in the saved copy.
-        stranger.bag.writeContainerProperty("Left", 600);
+        platform::FormInstance stranger = strangerAt("Widget7", QPoint(600, 300));
+        // The place is checked through the widget's position, and this entry of the control's own
+        // in the saved copy.
         stranger.bag.restoreControlEntry("Colour", int32_t(42));
         form.instances().append(stranger);
         const QString path = folder.filePath("Other.form.json");
@@ -256,7 +265,7 @@
         const designer::DesignedInstance& shown = *window.instances().first();
         QVERIFY(!shown.object());
         QVERIFY(shown.problem().contains("NoSuch.Control"));
-        QCOMPARE(shown.widget()->x(), platform::Twips::toPixelsX(600));
+        QCOMPARE(shown.widget()->pos(), platform::Twips::toPixels(QPoint(600, 300)));
         // With no control there are no pages to show. The call reports that in a message instead,
         // which takes this answer.
         CommonDialog::queueOk();
@@ -269,6 +278,44 @@
                  DispatchValue(int32_t(42)));
     }
 
+    // Each of two instances must be shown at its own place, be the one the pages are asked of once
+    // it is selected, and keep its own entries in the file.
+    void twoInstancesAreShownSelectedAndSavedSeparately()
+    {
+        QTemporaryDir folder;
+        platform::FormFile form;
+        form.instances().append(strangerAt("Widget7", QPoint(600, 300)));
+        form.instances().append(strangerAt("Widget8", QPoint(1500, 900)));
+        const QString path = folder.filePath("Pair.form.json");
+        form.save(path);
+
+        FormDesigner window(folder.path());
+        QVERIFY(window.open(path));
+        QCOMPARE(window.instances().size(), 2);
+        designer::DesignedInstance* first = window.instances().first();
+        designer::DesignedInstance* second = window.instances().last();
+        QCOMPARE(first->widget()->pos(), platform::Twips::toPixels(QPoint(600, 300)));
+        QCOMPARE(second->widget()->pos(), platform::Twips::toPixels(QPoint(1500, 900)));
+
+        // The second instance comes first here, so a window that always took the first one fails.
+        for (designer::DesignedInstance* instance : {second, first}) {
+            window.select(instance);
+            QCOMPARE(window.selectedInstance(), instance);
+            CommonDialog::queueOk();
+            window.openPropertyPages();
+            const QString expected = instance->name() + " has no property pages";
+            QVERIFY(CommonDialog::lastText().contains(expected));
+        }
+
+        QVERIFY(window.saveAs(folder.filePath("Copy.form.json")));
+        platform::FormFile copy = platform::FormFile::load(folder.filePath("Copy.form.json"));
+        QCOMPARE(copy.instances().size(), 2);
+        QCOMPARE(copy.instance("Widget7")->bag.containerProperty("Top").value_or(DispatchValue()),
+                 DispatchValue(int32_t(300)));
+        QCOMPARE(copy.instance("Widget8")->bag.containerProperty("Top").value_or(DispatchValue()),
+                 DispatchValue(int32_t(900)));
+    }
+
 private:
     // A member, so that the folder lasts for all the tests and is removed with the test object.
     QTemporaryDir m_registry;
